OpenDataStream treats every file name as relative to the data, so a name that already carries a drive or is an http(s) address gets a folder put in front of it and cannot be opened. Let callers pass such complete names and have them opened exactly where they point, in any usage context, development included. Relative names must keep resolving as they do today.

OpenDataStream starts by switching on ServerType, and that value describes the server, not the name it was given. In the sk_Local case the path is GetServerPath() + fileName, and in the sk_Url case it is SlashPath of the same concatenation. Nothing checks whether fileName is already complete. ExpandDataPath, by contrast, documents that a name with a drive is returned as it is, and the region pool passes its file name through it. A name that has been expanded that way therefore cannot be handed to OpenDataStream afterwards, because the server path is put in front a second time.

With a local server whose path is "C:\srv\", the name "D:\extra\a.dat" currently becomes "C:\srv\D:\extra\a.dat", which is not a usable path. With the new code, tried is "D:\extra\a.dat". The relative name "a.dat" gives "C:\srv\a.dat" before and after. A web address passed to the same local server is currently glued behind "C:\srv\" as well. With the new code it goes through SlashPath and UrlDownloadToCache, with the caller's tag and handler.

GetSourceKind already draws the distinction I need: it answers sk_Local when the second character is ":", sk_Url for "http://" or "https://" in any case, and sk_Unknown for everything else. I use its answer for the name when it is known, and fall back to ServerType otherwise. The two existing cases then serve both purposes, and only the way the full name is formed differs. Returning early for complete names before the switch would also work, but it would repeat the download step and would need care to stay inside the try block, where failures are handled. Calling ExpandDataPath first is not enough either, since it would leave open which of the two cases applies.

For a complete name, neither ServerType nor GetServerPath is called. That is deliberate: the server has no say in where such a file is, so a missing book card or an unreachable course manager should not stop it from being opened. It also means that a development context, for which ServerType raises, can now open complete names, while relative names there still fail as before. Network shares are sk_Unknown for GetSourceKind, so they keep being treated as relative. The two-character name "C:" counts as local here, although ExpandDataPath requires more than two characters; opening a bare drive fails either way, so I accept that difference.

A test should open an existing file by its drive path from a client whose Connector raises, and from a development context. Another should pass a web address while the server is local and check that the handler receives the tag. A relative name in a development context should still raise when showError is false. For a missing drive path with showError set, the message should probably name exactly the path passed in, because tried holds it unchanged; the code that shows the message still has to be checked for that.

@@ -3,9 +3,10 @@
  * server path, data name, disc path and book card are, keeping each answer once found. A client
  * reaches the course manager through an IFolianterConnection made on first use by Connector.
  * ConnectFolianter, the default, creates the automation server, waits until it is ready and
- * queries its manager and context interfaces. OpenDataStream combines server type, server path and
- * book card to choose a file and opens it as packed data. SetDataName clears the cached server
- * path and passes the name on to an existing connection.
+ * queries its manager and context interfaces. OpenDataStream takes a name with a drive or a web
+ * address as it is, and for any other name combines server type, server path and book card to
+ * choose a file; it opens the file as packed data. SetDataName clears the cached server path and
+ * passes the name on to an existing connection.
  */
 #include "datasrc/usage_context.h"
 
@@ -238,12 +239,20 @@
                                                   const TProgressHandler& handler) {
   std::string tried = fileName;
   try {
-    // ServerType raises for a development context, and the catch below handles it like any other
-    // failure.
-    switch (ServerType()) {
-      case sk_Local: tried = GetServerPath() + fileName; break;
+    // A name with a drive or a web address is complete: its own kind decides how it is opened, and
+    // neither the server type nor the server path is asked for.
+    // Example: "D:\extra\a.dat" is opened as it is, whatever the server.
+    const int nameKind = GetSourceKind(fileName);
+    const bool complete = nameKind != sk_Unknown;
+    // For any other name ServerType raises in a development context, and the catch below handles it
+    // like any other failure.
+    const int sourceKind = complete ? nameKind : ServerType();
+    const auto fullName = [&] { return complete ? fileName : GetServerPath() + fileName; };
+    // A complete name is always sk_Local or sk_Url, so it never reaches the default case.
+    switch (sourceKind) {
+      case sk_Local: tried = fullName(); break;
       case sk_Url:
-        tried = SlashPath(GetServerPath() + fileName);
+        tried = SlashPath(fullName());
         // From here on tried is the local name of the cached download.
         tried = UrlDownloadToCache(tried, tag, handler);
         break;
